Several flight handlers choose their final answer in if/else ladders: arming, enabling API access on a MAVLink vehicle, a take-off that ran out of time, the end of a landing wait, and both ways into position hold. Success, override by a later command and plain failure are tangled there. Arming even tests its own result twice. A reader has to follow each ladder to the bottom to learn what happens after an answer, which is risky in code that may trigger a hold. Make each outcome readable on its own, with answers, order and vehicle actions exactly as today.

The end of `arm_impl` shows the problem best. After the wait, `armed` is tested in `!armed && !still_newest(...)`, and then again in an `if (armed)` with an `else`. There are three outcomes: the vehicle armed, a later command took over, or the vehicle never showed the change. The present lines express them as a compound condition followed by a two-way choice, so I have to combine the two tests in my head to see that the FATAL answer is reached only when the vehicle is not armed and the command is still the newest.

The access request has the same trouble with more nesting. The whole enabling path sits inside `if (req.enable_access)`, and the short case, a request to disable access, waits in an `else` at the very bottom. Inside, the mode switch has its own ladder: success, then `else if (still_newest(...))` for the refusal. The override outcome has no branch of its own at all.

That missing branch is the most awkward part of the idiom. `still_newest` is not only a test: when a later command has begun, it fills the response with the override answer and returns false. In an `else if` chain this work hides in a condition, and the case where it answers is the one where no visible block runs. The two ladders in position hold have exactly the same shape.

The remedy is the style that the access request already uses when the vehicle is in `MODE_API`: answer, then return. I apply it to each of these endings, so that an outcome is one block that finishes by itself. The override then reads as `if (!still_newest(...))` with a return, which says plainly that the response is already filled and nothing more is to be done.

I consider a shared helper that takes the success and failure texts and does the three-way answer for arming, access and hold. I decide against it. The endings share a shape but differ in what is tested, and in the landing and take-off cases some outcomes also trigger a hold. A helper would need several text parameters and would hide the order of the checks, which is the thing I want to make visible.

Order matters in all of these places. In `arm_impl` a vehicle that armed must be reported as armed even if a later command has begun meanwhile, because `still_newest` is skipped today when `armed` is true. So the success block comes first and the override check second. The same holds for the access request and for both hold endings: a successful `set_vehicle_mode` is answered as success without asking whether the command is still the newest.

Take an arm call where the wait ends with `armed` false because a later command has begun. Today `!armed` is true, `still_newest` answers "[WARN] Arm override called. Received a navigation request from user. Aborting Arm." with success false, and the function returns. With the new order the `armed` block is skipped, `still_newest` gives the same answer, and the next line returns. If `armed` is false and no later command has begun, both forms reach the FATAL text about the ARMED state within 3s.

For the access request I turn the outer condition around, so the disable case answers its "[WIP]" text and returns first. That branch neither begins a command nor reads the mode, today or afterwards, so moving it up changes nothing but its position. `begin_command` still runs only after the `MODE_API` check has found another mode, so a request for access that the vehicle already grants keeps overriding nobody.

In `takeoff_timed_out` the ladder tests `armed && taken_over_after_takeoff()`, then `armed`, then falls to the disarmed case. I put `!armed` first. With `armed` false, the present condition short-circuits and `taken_over_after_takeoff` is not called, and with the early return it is not called either. With `armed` true it is called once in both forms. What remains at the end is the one case that acts on the vehicle: answer, then `hold_position_nested(turn)`, now at the outer level instead of in a middle branch.

The landing needs the most care, because its conditions have side effects. The comment above it says that, once overridden, the `land_in_progress_` flag belongs to the later command. So `overridden(turn)` has to stay the first check and has to leave without touching the flag. The timeout clears the flag, answers and holds, and now returns straight after the hold. Only then does the `exchange(false)` run, exactly once, as it does now.

Suppose the wait ends without a timeout, `overridden(turn)` is false, and something has already cleared `land_in_progress_`. Today `exchange(false)` yields false and the last `else` answers with the override text for "Land". In the new form `!land_in_progress_.exchange(false)` is true and gives that same answer before returning. If the flag is still true, `exchange` yields true, the flag becomes false, and the success text from `land_success_text` follows. I keep the two override answers as separate blocks, since merging them would blur which of them may touch the flag.

The second hold ending has a compound condition, `pause_in_turn(...) && set_vehicle_mode(...)`. I leave that condition whole. If the pause is cut short, no mode switch is attempted, and the call goes on to the override check, just as today. Splitting it into two checks would only duplicate the failure path.

Callers should notice nothing. The mission handlers run `arm_impl` and `position_hold_impl` as nested steps, the mode control also calls `position_hold_impl`, and the served access request returns what `access_request_impl` returns. The handlers with a bool result still return true on each of these paths, and success and message are filled by the same calls with the same texts.

A test should pin down the outcomes rather than the layout. For arming, access and hold that means three cases each: success, override and failure, with the success case also tried while a later command has begun. For the landing, a timeout should hold once and leave the flag false, and an overridden landing should leave the flag as the later command set it. For the take-off timeout, a disarmed vehicle and one taken over should both end without a hold, and an armed one still in the take-off's hands should get exactly one.

@@ -108,18 +108,16 @@
         return current && current->armed;
       },
       ARM_WAIT, turn);
-  if (!armed && !still_newest(*this, turn, "Arm", res))
-  {
-    return true;
-  }
   if (armed)
   {
     answer(res, true, Level::INFO, "CAUTION!!! Vehicle armed");
-  }
-  else
-  {
-    answer(res, false, Level::FATAL, "Vehicle did not transition to ARMED state within 3s. Try arming with RC");
-  }
+    return true;
+  }
+  if (!still_newest(*this, turn, "Arm", res))
+  {
+    return true;
+  }
+  answer(res, false, Level::FATAL, "Vehicle did not transition to ARMED state within 3s. Try arming with RC");
   return true;
 }
 
@@ -225,30 +223,30 @@
     return true;
   }
 
-  if (req.enable_access)
-  {
-    if (get_vehicle_mode() == navigation_api::MODE_API)
-    {
-      answer(res, true, Level::INFO, "API access Enabled.");
-      return true;
-    }
-    // Its switch into the API mode acts on the vehicle like any command's.
-    const Turn turn = begin_command(ctx);
-    if (set_vehicle_mode(navigation_api::MODE_API, turn))
-    {
-      answer(res, true, Level::INFO, "API access Enabled.");
-    }
-    else if (still_newest(*this, turn, "Access Request", res))
-    {
-      answer(res, false, Level::FATAL, "API access not granted by vehicle. Try again.");
-    }
-  }
-  else
+  if (!req.enable_access)
   {
     answer(res, true, Level::WARN,
            "[WIP] To disable API access change RC mode to any of these "
            "MANUAL/STABILIZE/ALTCTL/ALT_HOLD/POSCTL/POSHOLD/LOITER");
-  }
+    return true;
+  }
+  if (get_vehicle_mode() == navigation_api::MODE_API)
+  {
+    answer(res, true, Level::INFO, "API access Enabled.");
+    return true;
+  }
+  // Its switch into the API mode acts on the vehicle like any command's.
+  const Turn turn = begin_command(ctx);
+  if (set_vehicle_mode(navigation_api::MODE_API, turn))
+  {
+    answer(res, true, Level::INFO, "API access Enabled.");
+    return true;
+  }
+  if (!still_newest(*this, turn, "Access Request", res))
+  {
+    return true;
+  }
+  answer(res, false, Level::FATAL, "API access not granted by vehicle. Try again.");
   return true;
 }
 
@@ -638,20 +636,19 @@
 
 void NavigationAPI::takeoff_timed_out(bool armed, Turn turn, core_api::TakeOff::Response& res)
 {
-  if (armed && taken_over_after_takeoff())
+  if (!armed)
+  {
+    answer(res, false, Level::WARN, takeoff_disarmed_text());
+    return;
+  }
+  if (taken_over_after_takeoff())
   {
     answer(res, false, Level::WARN, "Takeoff service not finished before timeout of 30s. " + takeover_text());
-  }
-  else if (armed)
-  {
-    answer(res, false, Level::WARN,
-           "Takeoff service not finished before timeout of 30s. Triggering position hold command");
-    hold_position_nested(turn);
-  }
-  else
-  {
-    answer(res, false, Level::WARN, takeoff_disarmed_text());
-  }
+    return;
+  }
+  answer(res, false, Level::WARN,
+         "Takeoff service not finished before timeout of 30s. Triggering position hold command");
+  hold_position_nested(turn);
 }
 
 std::string NavigationAPI::takeoff_disarmed_text()
@@ -797,22 +794,22 @@
   if (overridden(turn))
   {
     answer(res, false, Level::WARN, fr::override_text("Land"));
-  }
-  else if (fr::land_wait_timed_out(kind, ticks))
+    return;
+  }
+  if (fr::land_wait_timed_out(kind, ticks))
   {
     land_in_progress_ = false;
     answer(res, false, Level::ERROR,
            "Vehicle Land timeout called, could not land within 60sec. Triggering position hold command");
     hold_position_nested(turn);
-  }
-  else if (land_in_progress_.exchange(false))
-  {
-    answer(res, true, Level::INFO, fr::land_success_text(is_dji_, autopilot_));
-  }
-  else
+    return;
+  }
+  if (!land_in_progress_.exchange(false))
   {
     answer(res, false, Level::WARN, fr::override_text("Land"));
-  }
+    return;
+  }
+  answer(res, true, Level::INFO, fr::land_success_text(is_dji_, autopilot_));
 }
 
 // --- Position hold and return to launch -------------------------------------------
@@ -857,11 +854,13 @@
     if (set_vehicle_mode(navigation_api::MODE_HOLD, turn))
     {
       answer(res, true, Level::INFO, "PositionHold service initiated successfully");
+      return true;
     }
-    else if (still_newest(*this, turn, label, res))
+    if (!still_newest(*this, turn, label, res))
     {
-      answer(res, false, Level::FATAL, "PositionHold service Failed");
+      return true;
     }
+    answer(res, false, Level::FATAL, "PositionHold service Failed");
     return true;
   }
 
@@ -878,11 +877,13 @@
   if (pause_in_turn(ros::Duration(fr::HOLD_SETTLE_S), turn) && set_vehicle_mode(navigation_api::MODE_HOLD, turn))
   {
     answer(res, true, Level::INFO, "PositionHold service initiated successfully");
-  }
-  else if (still_newest(*this, turn, label, res))
-  {
-    answer(res, false, Level::FATAL, "PositionHold service Failed");
-  }
+    return true;
+  }
+  if (!still_newest(*this, turn, label, res))
+  {
+    return true;
+  }
+  answer(res, false, Level::FATAL, "PositionHold service Failed");
   return true;
 }
 
